The save notice tests leave parts of the notice's promise unchecked. The failing save they use only ever simulates a full disk, although a read-only data folder must be reported too. No test loads a scene while the note is up, or lets a save fail during that time. The tests also never ask whether the note counts as shown in this run, or whether a failed save leaves the previous file intact. Please cover these cases, and check that the panel shown after a scene reload belongs to the surviving notice, so that a regression cannot slip through.

The fixture has one way to make a save fail. `FailingSave` installs a `FaultyFiles` layer, calls `RefuseChanges(ENOSPC)` and saves. Since the error is fixed inside the helper, every failure in these tests is a full disk. The header of `SaveNotice` promises the note for a full or read-only data folder, and the comment on `RefuseChanges` names `EROFS` as its read-only case. The means to test the second cause therefore exist, but the helper does not let a test ask for it.

I give `FailingSave` an `int error = ENOSPC` parameter. Existing calls without an argument keep simulating a full disk, and a new case can pass `EROFS`. A second helper for the read-only folder would repeat the `ScopedFileCalls` setup for the sake of one constant, so the default argument is the smaller choice. `<cerrno>` supplies both constants, so no new include is needed.

The second gap concerns scene loads. The notice keeps itself across them, but a notice that survives while hidden proves less than one that survives while its panel is up. What matters to the player is that a note which has just appeared does not vanish, or start its time again, because they moved to another screen. The new case makes a save fail, steps a frame and records `eng().clock().unscaledTime`. One second later it loads `First`, then reloads the save scene, and it expects the note to be up after each load.

Loading `First` is deliberate, because that scene's builder creates another `SaveNotice` with its own hidden panel. The test therefore also covers a second copy arriving while the first is showing its note. Counting the shown `SaveNoticePanel` objects and expecting exactly one catches two faults: the original panel disappearing, and the second copy showing its own panel beside it. `FindAll` returns only shown objects by default, so the hidden panel of the second copy does not disturb the count.

The third gap is a save that fails while the note is already up. The header says the player is told once per start, for a few seconds. If each new failure pushed the hide time back, a player on a full disk could have the note on screen for as long as the game keeps saving. The new case fails a second save halfway through `kShownSeconds` and expects the note to go at the time set by the first failure. I infer from the private `shown_` flag and the single `hideAt_` value that the component already behaves this way, but `Update` is worth checking for that.

Both timing cases need the same final check, so I put it in `ExpectGoneOnTime(shownAt)`. It computes the end as `shownAt` plus `kShownSeconds`, advances to 0.2 seconds before that and expects the note, then advances 0.3 seconds and expects it gone. I measure from the real clock and not from a hand-counted sum of frames, because `Reload` may step frames of its own. The check uses `unscaledTime`, since the header says the note runs on real time.

Some numbers show what this pins down. `kShownSeconds` is 4, so for a note first seen at real time 10 the end is 14. In the scene-load case, one second and two single frames of 1/60 second bring the clock to about 11.03, if the reload itself costs no frames. The helper then advances about 2.77 seconds to roughly 13.8, where the note must be up, and on to roughly 14.1, where it must be gone. If a load restarted the four seconds, the note would still be up at 14.1 and the last check would fail. In the other case the second failure comes at about 12, so a prolonged note would last until about 16 and fail the same check.

In the long first test I add checks on state it already reaches. `ShownThisRun()` must be false after saves that work, still true once the note has gone, and false again after `StartNewRunForTests()`. The middle check matters because the panel is already hidden at that point, so an implementation that confused "visible now" with "shown in this run" would answer wrongly.

The same test sets `Coins` to 320 and makes that save fail, but today it looks at the file only after the next save works, when it reads 320. A failed save that had damaged the file would go unnoticed, because the later save rewrites it. Reading the file straight after the failure must give 310, the value of the last save that worked. This follows from the comment on `SaveProgress`, which says the previous file stays whole until the new one is, and from the fault layer refusing every change to the disk.

The test about the second copy ends by counting one shown panel, which does not say whose panel it is. I keep the count but make it an `ASSERT_EQ`, because the next line reads `shown[0]` and must not run on an empty vector. That line compares the panel with `first->panel.get()`. The pointer is safe to use there, since the test expects `Instance` to equal `first` after the reload. All the existing expectations stay, and the new ones should hold with the game code unchanged.

@@ -32,12 +32,21 @@
     auto found = eng().FindAll("SaveNoticePanel");
     return !found.empty();
   }
-  // A save of the save scene that fails: the disk is full.
-  void FailingSave() {
+  // A save of the save scene that fails: the disk is full, or refuses every
+  // change with another error.
+  void FailingSave(int error = ENOSPC) {
     FaultyFiles disk;
     ScopedFileCalls scope(disk);
-    disk.RefuseChanges(ENOSPC);
+    disk.RefuseChanges(error);
     saver().SaveProgress(false);
+  }
+  // The note, up since real time `shownAt`, stays its whole time, then goes.
+  void ExpectGoneOnTime(double shownAt) {
+    const double end = shownAt + game::SaveNotice::kShownSeconds;
+    Advance(static_cast<float>(end - eng().clock().unscaledTime) - 0.2f);
+    EXPECT_TRUE(Shown());
+    Advance(0.3f);
+    EXPECT_FALSE(Shown());
   }
   engine::LogCapture log;
 };
@@ -49,6 +58,7 @@
   saver().SaveProgress(false);
   Frames(2);
   EXPECT_FALSE(Shown());  // saves that work say nothing
+  EXPECT_FALSE(game::SaveNotice::ShownThisRun());
 
   FailingSave();
   Frames(1);
@@ -62,18 +72,55 @@
 
   // Later failures in the same run stay quiet, and each save tries again:
   // the first one that works writes everything.
+  EXPECT_TRUE(game::SaveNotice::ShownThisRun());  // though the note is gone
   data().Coins = 320;
   FailingSave();
+  EXPECT_EQ(ReadSaveJson()["Coins"], 310);  // the last good save is whole
   Frames(10);
   EXPECT_FALSE(Shown());
   saver().SaveProgress(false);
   EXPECT_EQ(ReadSaveJson()["Coins"], 320);
 
   game::SaveNotice::StartNewRunForTests();  // the next start tells again
+  EXPECT_FALSE(game::SaveNotice::ShownThisRun());
   FailingSave();
   Frames(1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(eng().FindAll("SaveNotice").size(), 1u);
+}
+
+TEST_F(SaveNoticeTest, AReadOnlyFolderIsToldToo) {
+  Reload();
+  FailingSave(EROFS);
+  Frames(1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(SaveNoticeTest, TheNoteStaysUpThroughSceneLoads) {
+  Reload();
+  FailingSave();
+  Frames(1);
+  ASSERT_TRUE(Shown());
+  const double shownAt = eng().clock().unscaledTime;
+  Advance(1);
+  ASSERT_TRUE(eng().LoadSceneNow("First"));  // brings a second, hidden note
+  Frames(1);
+  EXPECT_EQ(eng().FindAll("SaveNoticePanel").size(), 1u);
+  Reload();
+  Frames(1);
+  EXPECT_TRUE(Shown());
+  ExpectGoneOnTime(shownAt);
+}
+
+TEST_F(SaveNoticeTest, AFailureWhileTheNoteIsUpDoesNotProlongIt) {
+  Reload();
+  FailingSave();
+  Frames(1);
+  ASSERT_TRUE(Shown());
+  const double shownAt = eng().clock().unscaledTime;
+  Advance(game::SaveNotice::kShownSeconds / 2);
+  FailingSave();
+  ExpectGoneOnTime(shownAt);
 }
 
 TEST_F(SaveNoticeTest, ASecondCopyFromAReloadedSceneDestroysItself) {
@@ -86,7 +133,9 @@
   Reload();
   FailingSave();
   Frames(1);
-  EXPECT_EQ(eng().FindAll("SaveNoticePanel").size(), 1u);
+  auto shown = eng().FindAll("SaveNoticePanel");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], first->panel.get());  // the kept copy's own note
 }
 
 }  // namespace
